When a JSON text nests arrays and objects too deeply, the error only states the limit that was exceeded. In a long plan or recording line, the reader then has to count brackets to find the spot. The message should also give the place as a JSON pointer, or the outermost container whose contents are not kept if the nesting runs deeper inside that one. The existing wording should stay in front.

When `++depth_` passes `limits_.most_depth`, `open` sets a message that contains the limit and nothing about the position, then returns false. For the text {"a":[1,[2]]} with a `most_depth` of 2 and the default `kept_depth`, the result is "arrays and objects stand in one another, more than 2 deep". Plans are read with `with_line` set to true, yet this message names no line either, because it is composed here and not derived from a library exception.

The builder already has what it needs to say where it is. `place` walks `open_` and produces a pointer from the keys and array sizes of every entry but the last. That is the path to the innermost container in `open_`, and the rejected container is one step further. An object supplies that step from its current `key`. In an array the step is `size()` and not `size() - 1`, since the rejected container has not been added yet. I put this difference into a small helper, `step`, so that `place` and the new `next_place` share the choice between key and index. A line number would also help, but the depth check has no text position at hand, and the pointer form is already what duplicate keys are reported in.

With the new code the example ends in ", at /a/1": `place` gives "/a", and the inner array holds one element, so the next index is 1. With a `kept_depth` of 1 the array under "a" has a null `value`, so `next_place` must not dereference it. It stops at "/a", which is the outermost container that is not kept and the closest place that is known. `place` already dereferences every entry before the last, so it relies on only the last one being null, and `next_place` relies on the same thing.

The pointer can also be empty, for instance when the limit is 0 and the top container itself is rejected. An empty pointer is correct for the whole document but reads badly after "at", so the message then keeps its present form. Keys appear in the pointer at full length, as they do for duplicates, so a very long key makes a long message. I accept that rather than cut a key in the middle of a UTF-8 character.

The old wording remains as the beginning of the message. The existing test with 100000 opening brackets looks for "more than 32 deep" as a substring, so it should still hold, and its message now ends in "/0" repeated 32 times. Any caller that compares the whole text would notice the suffix, which still has to be checked. New tests should pin down the "/a/1" case, the "/a" case with a `kept_depth` of 1, and the message without a suffix at a limit of 0. The comment on `place` also needs adjusting, because it describes duplicate keys as the sole use.

@@ -92,8 +92,10 @@
     // entry at all. close pops under the same depth condition, so open_ stays matched.
     bool open(json empty) {
         if (++depth_ > limits_.most_depth) {
+            const std::string where = next_place();
             result_.error = "arrays and objects stand in one another, more than " +
-                            std::to_string(limits_.most_depth) + " deep";
+                            std::to_string(limits_.most_depth) + " deep" +
+                            (where.empty() ? "" : ", at " + where);
             return false;
         }
         const bool kept = is_kept() && depth_ <= limits_.kept_depth;
@@ -107,16 +109,28 @@
         return true;
     }
 
-    // Builds the pointer from every open container except the innermost one, whose key is the
-    // duplicate. An array's index is its last element, the one being filled: {"a":[{"k":1,"k":2}]}
-    // gives "/a/0/k".
+    // One step of a pointer, from a kept container into it: the current key of an object, the last
+    // element of an array, or with is_next the element that would follow it.
+    static std::string step(const container& from, bool is_next) {
+        if (!from.value->is_array()) return "/" + pointer_part(from.key);
+        const std::size_t size = from.value->size();
+        return "/" + std::to_string(is_next ? size : size - 1);
+    }
+
+    // Pointer to the innermost container in open_, built from those around it. An array's index is
+    // its last element, the one being filled: at the second "k" of {"a":[{"k":1,"k":2}]} this is
+    // "/a/0".
     std::string place() const {
         std::string pointer;
-        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-            const json& around = *open_[i].value;
-            pointer +=
-                "/" + (around.is_array() ? std::to_string(around.size() - 1) : pointer_part(open_[i].key));
-        }
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) pointer += step(open_[i], false);
+        return pointer;
+    }
+
+    // Pointer to the value about to be added. Inside a container that is not kept, the pointer to
+    // the outermost such container, as nothing is known of the places in it.
+    std::string next_place() const {
+        std::string pointer = place();
+        if (!open_.empty() && is_kept()) pointer += step(open_.back(), true);
         return pointer;
     }
 
